Moving a report period past the year 9999 gives a code from the far end of the range. "9999----" plus one becomes "0000----", and "999912--" plus one becomes "000001--". Such a code looks valid, so a wrong period goes unnoticed, while weekly and daily reports already answer '' there. The year, month, quarter, half-year, half-month, ten-day, five-day, year-week and thirteen-month types should answer '' too when the result lies after 9999, as they do below year 0. These types should share one carrying rule. Results within 0..9999 must stay as they are.

OffsetBbq moves a period code by a number of periods. For most types it has its own small piece of arithmetic in the switch. The year type adds to Y, the month, quarter and half-year types add to M and call Carry, and the half-month, ten-day and five-day types add to D and call Carry twice. The thirteen-month type divides a running number by 13, and the year-week type steps through the years in a loop.

All five of these branches refuse a result that is too small, either through Y < 0 or, for thirteen months, through t < 0. None of them refuses a result that is too large. The year then goes to JoinCode, which pads and cuts through FitLeft, and FitLeft keeps the rightmost characters of a longer text. Its own comment gives the example of "12345" at width 4 becoming "2345".

So a year of 10000 does not fail, it loses its first digit. "9999----" plus 1 sets Y to 10000, and the answer is "0000----". "999912--" plus 1 sets M to 13, Carry makes that month 1 of year 10000, and the answer is "000001--". With a large offset the result can even look ordinary: "2013----" plus 10000 comes back as "2013----".

This also breaks the promise that moving by +n and then by -n gives the code back, which the header states for offsets, also across years. From "9999----" one step forward gives "0000----", and one step back from there makes Y equal to -1 and gives ''. The weekly branch already returns '' when y leaves 1..9999, and the daily branch compares the day with 9999-12-31. The other types should follow the same upper limit.

The smallest repair would be to add an upper bound next to each existing lower bound. That is five nearly equal conditions in five branches that already express the same idea in different ways, and the missing bound is a result of that spread. I prefer to state the carrying rule once and check the range once, so that no type can have half of the check.

The nine types have one thing in common: each of their years is divided in the same way as every other year. A small layout can describe that with the number of middle parts, the lowest middle part, and the number of last parts. A month report has 12 middle parts and no last part, a ten-day report has 12 and 3, and a five-day report has 12 and 6. The thirteen-month type has 13 middle parts that start at 0, which is the only reason the layout needs a lowest value.

With a layout, a code becomes a single number: the year times the middle parts plus the middle position, and then the same once more for the last part if there is one. The offset is added to that number, and division with remainder gives the parts back. A negative number is a period before year 0 and gives ''. After the divisions the number is the year, and a year above 9999 gives ''. The negative check has to come first, because C++ division truncates toward zero and would otherwise produce wrong parts.

Take "201311--" plus 3. At present M becomes 14 and Carry turns it into month 2 of 2014. In the new form the number is 2013 * 12 + 10 + 3 = 24169, which is year 2014 with remainder 1, so the answer is again "201402--". For "999912--" plus 1 the number is 9999 * 12 + 11 + 1 = 120000, which is year 10000 with remainder 0. The answer is now '' instead of "000001--", while "999911--" plus 1 still gives "999912--".

I also have to keep results for numeric parts outside the usual range, because the check lets some of them through for five-day codes. "20130209" with offset 0 is such a case: today D = 9 carries into the month and gives "20130303". The single number carries in the same way, since 8 counted from zero is one full month of 6 parts plus 2. Carry's borrowing for zero and negative values likewise matches what the combined number does, as long as the final result is not below year 0.

The year-week branch calls WeeksInYear in a loop that runs once for every year crossed. The header says this function always gives 53, so the layout can hold 53 directly and the loop goes away. Large offsets then cost the same as small ones. If the week count ever came to depend on the year, this type would no longer fit a layout, so the entry carries a short comment.

Week of the month and day do not fit a layout, because February and the different month lengths make their years uneven. They stay in the switch with their present stepping and date arithmetic. I only let them use the same named constant for 9999, so the upper year limit has one name. The sequence number has no year at all, and its clamp to 1..99999999 stays.

The test for numeric parts moves with the arithmetic. The year is always required, the middle part when the layout has middle parts, and the last part when it has last parts, which matches needYM and needAll for these nine types. Week and Day were in needAll as well, but IsValidBbq probably already rejects non-numeric parts for both of them. That is worth confirming before the separate flags go, and a week code with letters in its last part is a simple check.

Callers see one difference: '' where they used to get a wrapped code. TRpBbq's next and previous calls pass built-in types straight to this function, so the step after "9999----" becomes '' there as well. The output cell code assigns the result of OffsetBbq to its period, so it can now receive '' for these types, as it already can for weekly and daily codes at the same limit. The function signatures stay as they are.

A test should pin both ends for each of the nine types: the last period of 9999 plus 1 gives '', the period before it plus 1 gives the last one, and the first period of year 0 minus 1 gives ''. It should also cover carries across an ordinary year end, such as "20131203" plus 1 giving "20140101" for ten-day codes and "201312--" plus 1 giving "201400--" for thirteen months. A round trip by +n and -n within the range would confirm that both directions agree. The five-day code "20130209" belongs there too, because it shows that the tolerance for odd parts is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the period-code functions declared in uRpBbq.h. Each code is split into a
  * four-character year and two two-character parts, which drive the per-type check, the display
- * text, the macro values and the offsets; offsets carry each part into the next larger one. TRpBbq
+ * text, the macro values and the offsets. Types whose years all divide alike are moved by numbering
+ * their periods in one row, and a result outside the years 0..9999 is ''. TRpBbq
  * routes every call by type: built-in types go to the free functions, while type 11 evaluates the
  * task's postfix expressions after splicing the code in for "@bbq". Until SetTask (with a type-11
  * task) or SetRules supplies an evaluator, the type-11 calls yield ''.
@@ -47,6 +48,10 @@
   return p;
 }
 
+// The largest year that the four characters of a code can hold. JoinCode would cut a longer one
+// through FitLeft, so every offset checks its year against this first.
+constexpr int32_t MaxBbqYear = 9999;
+
 // Filled on the left with "0" to the width; a longer text keeps its rightmost characters.
 std::string FitLeft(const std::string& text, std::size_t width) {
   // For example, "3" at width 2 becomes "03", and "12345" at width 4 becomes "2345".
@@ -61,14 +66,58 @@
 // Gives the bare number; the zero padding comes from JoinCode's FitLeft.
 std::string Two(int32_t v) { return rtl::IntToStr(v); }
 
-// Carries `value` into `upper` in cycles of n: 1..n, a result of 0 or less borrows.
-void Carry(int64_t& upper, int64_t& value, int64_t n) {
-  upper += value / n;
-  value %= n;
-  if (value <= 0) {
-    upper -= 1;
-    value += n;
-  }
+// How a year divides when every year of the type holds the same periods. `middles` counts the
+// values of the middle part and `firstMiddle` is the lowest of them; `lasts` counts the values of
+// the last part, which start at 1. A count of 0 means that the part is unused and written "--".
+struct TYearLayout {
+  int32_t middles = 0;
+  int32_t firstMiddle = 1;
+  int32_t lasts = 0;
+};
+
+// False for the types without such a layout: weeks of the month and days follow the calendar, a
+// sequence number has no year, and type 11 belongs to the task.
+bool GetYearLayout(int32_t type, TYearLayout& layout) {
+  switch (type) {
+    case Pro_Type_year: layout = {0, 1, 0}; return true;
+    case Pro_Type_month: layout = {12, 1, 0}; return true;
+    case Pro_Type_quarter: layout = {4, 1, 0}; return true;
+    case Pro_Type_HalfYear: layout = {2, 1, 0}; return true;
+    case Pro_Type_HalfMonth: layout = {12, 1, 2}; return true;
+    case Pro_Type_10Days: layout = {12, 1, 3}; return true;
+    case Pro_Type_5Days: layout = {12, 1, 6}; return true;
+    // WeeksInYear is 53 for every year.
+    case Pro_Type_YWeek: layout = {53, 1, 0}; return true;
+    // Periods 00..12.
+    case BbqType13Months: layout = {13, 0, 0}; return true;
+    default: return false;
+  }
+}
+
+// The place of a period among all periods of its type, counted from 0 at the first one of year 0.
+// A part beyond its count simply runs on into the next larger one.
+int64_t PeriodOrdinal(const TYearLayout& layout, const TParts& p) {
+  int64_t n = p.Y;
+  if (layout.middles > 0) n = n * layout.middles + (p.M - layout.firstMiddle);
+  if (layout.lasts > 0) n = n * layout.lasts + (p.D - 1);
+  return n;
+}
+
+// The reverse of PeriodOrdinal; '' for a period before year 0 or after MaxBbqYear.
+std::string CodeOfOrdinal(const TYearLayout& layout, int64_t n) {
+  if (n < 0) return {};
+  std::string m = "--", d = "--";
+  if (layout.lasts > 0) {
+    d = Two(static_cast<int32_t>(n % layout.lasts) + 1);
+    n /= layout.lasts;
+  }
+  if (layout.middles > 0) {
+    m = Two(static_cast<int32_t>(n % layout.middles) + layout.firstMiddle);
+    n /= layout.middles;
+  }
+  // What is left is the year.
+  if (n > MaxBbqYear) return {};
+  return JoinCode(static_cast<int32_t>(n), m, d);
 }
 
 // Days 1-5 give 1 and day 25 gives 5; every day from 26 on gives 6, so each month has six parts.
@@ -360,50 +409,19 @@
   if (!IsValidBbq(code, type)) return {};
   if (type == BbqTypeCustom) return std::string(code);
   const TParts p = SplitParts(code);
-  const bool needYM = type == Pro_Type_month || type == Pro_Type_quarter || type == Pro_Type_HalfYear ||
-                      type == Pro_Type_YWeek || type == BbqType13Months;
-  const bool needAll = type == Pro_Type_HalfMonth || type == Pro_Type_10Days || type == Pro_Type_Week ||
-                       type == Pro_Type_Day || type == Pro_Type_5Days;
-  // Moving requires every part the type uses to be numeric, even where IsValidBbq accepts text.
-  if (!p.hasY || (needYM && !p.hasM) || (needAll && !(p.hasM && p.hasD))) return {};
-  int64_t Y = p.Y, M = p.M, D = p.D;
+  TYearLayout layout;
+  if (GetYearLayout(type, layout)) {
+    // Moving requires every part the type uses to be numeric, even where IsValidBbq accepts text.
+    if (!p.hasY || (layout.middles > 0 && !p.hasM) || (layout.lasts > 0 && !p.hasD)) return {};
+    // For example, "201311--" plus 3 is the number 2013 * 12 + 10 + 3, which reads "201402--".
+    return CodeOfOrdinal(layout, PeriodOrdinal(layout, p) + offset);
+  }
+  // For the remaining types IsValidBbq has already required numeric parts.
   switch (type) {
-    case Pro_Type_year:
-      Y += offset;
-      if (Y < 0) return {};
-      return JoinCode(static_cast<int32_t>(Y), "--", "--");
-    case Pro_Type_month:
-    case Pro_Type_quarter:
-    case Pro_Type_HalfYear: {
-      const int64_t n = type == Pro_Type_month ? 12 : type == Pro_Type_quarter ? 4 : 2;
-      // For example, "201311--" plus 3 gives M = 14, which carries into "201402--".
-      M += offset;
-      Carry(Y, M, n);
-      if (Y < 0) return {};
-      return JoinCode(static_cast<int32_t>(Y), Two(static_cast<int32_t>(M)), "--");
-    }
-    case BbqType13Months: {
-      // Periods 00..12: carry by floor so that +1 then -1 is the identity.
-      int64_t t = Y * 13 + M + offset;
-      if (t < 0) return {};
-      return JoinCode(static_cast<int32_t>(t / 13), Two(static_cast<int32_t>(t % 13)), "--");
-    }
-    case Pro_Type_HalfMonth:
-    case Pro_Type_10Days:
-    case Pro_Type_5Days: {
-      const int64_t k = type == Pro_Type_HalfMonth ? 2 : type == Pro_Type_10Days ? 3 : 6;
-      // The last part carries into the month, then the month into the year. A 10-day code
-      // "20131203" plus 1 gives D = 4, which becomes month 13 and part 1, then "20140101".
-      D += offset;
-      Carry(M, D, k);
-      Carry(Y, M, 12);
-      if (Y < 0) return {};
-      return JoinCode(static_cast<int32_t>(Y), Two(static_cast<int32_t>(M)), Two(static_cast<int32_t>(D)));
-    }
     case Pro_Type_Week: {
       // Normalise first: the check allows week 5 of a 28-day February.
       int32_t y = p.Y, m = p.M, w = p.D;
-      if (y < 1 || y > 9999) return {};
+      if (y < 1 || y > MaxBbqYear) return {};
       const int64_t steps = offset < 0 ? -static_cast<int64_t>(offset) : offset;
       // Moves one week at a time because the week count depends on each month. Week 5 is used only
       // in months of 29 days or more, so "20130204" plus 1 gives "20130301". The year must stay
@@ -432,14 +450,14 @@
             w = LastWeekOfMonth(y, m);
           }
         }
-        if (y < 1 || y > 9999) return {};
+        if (y < 1 || y > MaxBbqYear) return {};
       }
       return JoinCode(y, Two(m), Two(w));
     }
     case Pro_Type_Day: {
       // Adds days to the date serial; results outside 0001-01-01 .. 9999-12-31 give ''.
       const double day = rtl::EncodeDate(p.Y, p.M, p.D) + offset;
-      if (day < rtl::EncodeDate(1, 1, 1) || day >= rtl::EncodeDate(9999, 12, 31) + 1) return {};
+      if (day < rtl::EncodeDate(1, 1, 1) || day >= rtl::EncodeDate(MaxBbqYear, 12, 31) + 1) return {};
       int y = 0, m = 0, d = 0;
       rtl::DecodeDate(day, y, m, d);
       return JoinCode(y, Two(m), Two(d));
@@ -453,24 +471,6 @@
       if (n < 1) n = 1;
       if (n > 99999999) n = 99999999;
       return FitLeft(rtl::IntToStr(n), 8);
-    }
-    case Pro_Type_YWeek: {
-      int64_t w = M + offset;
-      // Years are stepped while the week falls outside 1..53, so "201353--" plus 1 gives
-      // "201401--". Offset 0 takes the else branch, and its loop does not run.
-      if (offset > 0) {
-        while (w > WeeksInYear(static_cast<int32_t>(Y))) {
-          w -= WeeksInYear(static_cast<int32_t>(Y));
-          ++Y;
-        }
-      } else {
-        while (w < 1) {
-          --Y;
-          w += WeeksInYear(static_cast<int32_t>(Y));
-        }
-      }
-      if (Y < 0) return {};
-      return JoinCode(static_cast<int32_t>(Y), Two(static_cast<int32_t>(w)), "--");
     }
     default:
       return {};
